When a server certificate is refused, the reported reason is only OpenSSL's short text, such as "hostname mismatch" or "certificate has expired". The user cannot tell which hosts the certificate is for, or when it ran out. After OpenSSL's text, the reason should also give:

- for a host name or IP address mismatch, the plain DNS names and IP addresses among the certificate's alternative names, shortened when there are many;
- for an expired or not yet valid certificate, the UTC date concerned, and whether an issuer's certificate is at fault.

Other reasons keep their present text, and which certificates are accepted must not change.

When a certificate is refused, I record three things in the policy: the host, the reason and the fingerprint. The reason is the result of X509_verify_cert_error_string for the error code in the store context, and nothing else. That function maps a code to a fixed sentence, so the reason says what kind of failure occurred but nothing about the certificate that caused it.

This matters because the callers throw RefusedError after a failed transfer, and that error is what the user probably ends up reading. "hostname mismatch" most often means a wrong address in the settings or a server reached under an alias, and the names in the certificate usually settle which. "certificate has expired" is similar: a date from yesterday and a date from three years ago point to different causes, and the user has to open another tool to find out which it is.

The facts are at hand at the moment of refusal. The X509_STORE_CTX still holds the error code, the certificate that was being checked when verification stopped, and its depth in the chain. The callback is also the right time to read them, because the context belongs to the handshake while the policy stores only strings about the refusal. So I turn the context into a finished reason there and keep storing one QString, which means the class needs no new member and RefusedError stays as it is.

One alternative is to keep the pieces apart, with separate fields for dates and names on the error type. That would let a dialog lay them out, but it changes an interface that other code relies on, for what is still a sentence to be read. Extending the text is enough. I put OpenSSL's words first and the detail in parentheses after them, so the reason still starts exactly as it does now.

The choice of certificate needs care. The fingerprint is that of the server's own certificate, taken with X509_STORE_CTX_get0_cert, but an expiry can concern any certificate in the chain. If I read the date from the server's certificate while an intermediate has expired, I would print a date that lies in the future beside "certificate has expired". X509_STORE_CTX_get_current_cert gives the certificate the error is about, so refusalReason uses that one. When X509_STORE_CTX_get_error_depth is above 0, it also says "issuer certificate", because the fingerprint recorded with the reason belongs to a different certificate in that case.

For the dates, ASN1_TIME_to_tm does the parsing and QDate the formatting. Certificate times are in UTC, so the text says so; a bare date could look a day off to someone far from Greenwich. The function treats a null time as the current time, which would print today's date as if it came from the certificate, so utcDay returns an empty string for null. A time that cannot be parsed gives an empty string as well, and an empty detail leaves OpenSSL's text alone.

For a mismatch I read the subject alternative names. DNS entries and IP entries both count, whichever of the two mismatch errors occurred: someone who connects by address to a server whose certificate lists only names needs to see those names. Four bytes become a dotted IPv4 address, and sixteen bytes become eight hex groups without the "::" shortening, which is longer but unambiguous. Entries of other kinds, such as mail addresses, do not identify a host and are skipped. A certificate that carries only a common name gets no detail, so its reason stays as it is today.

The names come from the other side of the connection and end up in a message for the user. I therefore show a DNS entry only when it consists of letters, digits, dots, hyphens, underscores and asterisks, which covers ordinary names, punycode and wildcards. This also keeps a percent sign out of the reason, which could otherwise disturb a later QString::arg call if the error builds its message that way. Some certificates list dozens of names, so after the first five the text gives only the number that remain.

Take a transfer to shop.example.org where the certificate lists example.org and www.example.org. Under the present line the reason is "hostname mismatch". With refusalReason it becomes "hostname mismatch (issued for example.org, www.example.org)". With seven usable names, the first five appear, followed by "and 2 more".

Now take an intermediate whose notAfter falls on 1 March 2024. The present reason is "certificate has expired", with no sign that the server's own certificate may be fine. The new reason is "certificate has expired (issuer certificate, valid until 2024-03-01 UTC)". The same date on the server's own certificate gives "certificate has expired (valid until 2024-03-01 UTC)". A failure of another kind, for instance a missing local issuer, takes the default branch and returns OpenSSL's text unchanged.

The decision itself is untouched. The reason is built only after the trusted fingerprint has failed to match, just before the callback returns 0, and nothing in the helpers writes to the context. What a caller can notice is a longer reason in the cases above. Code that compares the reason for equality with OpenSSL's text would be affected, and that still has to be checked, although displaying it is the likelier use. GENERAL_NAMES_free and sk_GENERAL_NAME_num both cope with a null list, so a certificate without the extension needs no branch of its own.

A test should pin the text for certificates made for the purpose: one expired, one not yet valid, one whose names do not include the host, and a chain with an expired intermediate. It should check that the reason begins with OpenSSL's sentence, because the sentence itself may differ between library versions, and then check the part in parentheses exactly. A certificate with six names covers the shortening at its boundary, one with an IPv4 and an IPv6 entry covers the address formatting, and an untrusted self-signed certificate shows that other reasons gain nothing.

@@ -4,14 +4,19 @@
  * SSL context, installs the shared trust store and routes verification to VerifyChain. VerifyChain
  * checks the chain against the current host and also accepts a certificate whose SHA-256
  * fingerprint equals the trusted one. A refusal is recorded in the policy so that RefusedError can
- * describe it after the transfer fails.
+ * describe it after the transfer fails. Its reason is OpenSSL's text, followed for a wrong host or
+ * a wrong date by what the certificate itself says.
  */
 #include "platform/tls_policy.h"
 
 #include "platform/errors.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include <openssl/ssl.h>
@@ -32,6 +37,60 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex().toUpper());
 }
 
+// The day of a certificate time, such as "2024-03-01 UTC"; empty when it cannot be read.
+QString utcDay(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    // OpenSSL would take a null time for the current one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    const QDate day(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return day.toString(Qt::ISODate) + QStringLiteral(" UTC");
+}
+
+// A DNS name or IP address among the alternative names; empty for anything else.
+QString hostEntryText(const GENERAL_NAME *entry)
+{
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+        return {};
+    const ASN1_STRING *value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    if (entry->type == GEN_DNS) {
+        // The server chooses this text and the user reads it, so only plain names are shown.
+        const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || c == '.' || c == '-' || c == '_' || c == '*';
+        });
+        return plain ? QString::fromLatin1(bytes) : QString();
+    }
+    QStringList parts;
+    if (bytes.size() == 4) {
+        for (const char c : bytes)
+            parts << QString::number(uchar(c));
+        return parts.join(QStringLiteral("."));
+    }
+    for (int i = 0; bytes.size() == 16 && i < 16; i += 2)
+        parts << QString::number((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)), 16);
+    return parts.join(QStringLiteral(":"));
+}
+
+// The hosts the certificate lists, cut after the first few; empty when it lists none.
+QString certificateHosts(const X509 *cert)
+{
+    constexpr int shown = 5;
+    auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const QString host = hostEntryText(sk_GENERAL_NAME_value(entries, i));
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    GENERAL_NAMES_free(entries);
+    const int more = int(hosts.size()) - shown;
+    const QString text = hosts.mid(0, shown).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
 int verifyTrampoline(X509_STORE_CTX *ctx, void *arg)
 {
     // OpenSSL calls this in place of its own chain check; returning 1 accepts the certificate and
@@ -52,6 +111,41 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
         return {};
     return QUrl(QString::fromUtf8(url)).host();
+}
+
+// OpenSSL's text for the failed check, with the dates or hosts of the certificate it concerns.
+QString refusalReason(X509_STORE_CTX *ctx)
+{
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    // This can be an issuer's certificate rather than the server's own.
+    const X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert)
+        return text;
+    QString label;
+    QString value;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = QStringLiteral("valid until");
+        value = utcDay(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = QStringLiteral("valid from");
+        value = utcDay(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = QStringLiteral("issued for");
+        value = certificateHosts(cert);
+        break;
+    default:
+        return text;
+    }
+    if (value.isEmpty())
+        return text;
+    if (X509_STORE_CTX_get_error_depth(ctx) > 0)
+        label.prepend(QStringLiteral("issuer certificate, "));
+    return QStringLiteral("%1 (%2 %3)").arg(text, label, value);
 }
 
 } // namespace
@@ -156,7 +250,7 @@
     }
     // The details are recorded for RefusedError, which reports them after the transfer fails.
     m_refusedHost = host;
-    m_refusedReason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    m_refusedReason = refusalReason(ctx);
     m_refusedFingerprint = fingerprint.isEmpty() ? QStringLiteral("(none)") : fingerprint;
     return 0;
 }
